Catch contradictory channel declarations at build time

The build accepts a channel row whose default breaks the row's own limits. Such a mistake only shows once a channel carries the bad value. The percent range of the bandwidths is also written separately for the ConfigureQoS parameters and for the bandwidth rows, so the two can drift apart unnoticed.

A property row of the channel whose default does not fit its declared limits should stop the build, and so should a row whose value type cannot be judged. ConfigureQoS and the bandwidth rows should always declare the same range. Nothing changes for clients.

The channel table is constexpr, and the only check beside it is static_assert(rows_complete(kChannel)). That function tests that a row has a name and a description, and that an action row has its action object. It does not compare a row's default with the row's limits. A row can therefore contradict itself and still compile, although everything needed to notice this is known to the compiler.

The bandwidth helper shows the problem. It passes the default "0" together with the bounds 0 and 100, which is consistent. If someone changed that default to "101", rows_complete would still return true and the build would succeed. A new channel would then probably start with a value outside the range its own row declares, because a default is not a value a client wrote and so is unlikely to pass through the validation of writes.

The second weakness is the range itself. The pair 0, 100 stands in the MinBandwidth parameter, in the MaxBandwidth parameter and in the bandwidth helper. ConfigureQoS is the way a client changes what the bandwidth rows show, so these ranges have to agree. Today, lowering the upper bound to 50 in one parameter alone compiles without complaint. I could compare parameters and rows in another assertion, but their spellings differ (MinBandwidth against MinBandWidth), so that would need a lookup by two names or by position. Two constants, kLowestPercent and kHighestPercent, used in all three places are simpler, and they leave nothing to compare. They stand at file scope above the action object, because that object is defined outside the toka::schema namespace.

For the defaults I want a function that judges one row by its value type, because the bounds mean different things. For VT_INTEGER they are a numeric range, for VT_STRING they are a text length, and for VT_LIST the default has to be one of the valid values. The comment on Type already says that its bounds are text lengths, so a single numeric comparison for every row would be wrong. A loop over the table then applies the function to property rows only, since an action row has no default.

With the default "0" and the bounds 0 and 100, integer_within computes the value 0 and returns true, so the present bandwidth rows still build. With "101" the value grows through 1 and 10 to 101, which exceeds 100, so the function returns false and the new static_assert stops the build with its message. For a list, is_listed finds "Disabled" in "Enabled,Disabled" as the second field, while "Enable" matches neither field and is refused. Comparing whole fields matters here, because a plain substring search would accept "Enable".

A few edge cases need care. An empty integer default is refused, since it is no number. The number check accepts digits only, so a negative default would be refused too; with a lower bound of 0 that is the right answer. The digits accumulate in an int64_t and the loop ends as soon as the value exceeds the upper bound, so a long text cannot overflow it. For a value type without a rule the function returns false instead of true. Someone who adds, say, a VT_IPV4 row then has to extend the check, which I prefer to a row that passes unexamined.

I keep the check in this file and do not extend rows_complete. That function is shared, and other tables may have defaults that are deliberately outside their limits, for example an empty text meaning that nothing is set. Tightening it there would first need a look at every table. The only new include is <string_view>; std::span already arrives with the schema headers.

Nothing changes at run time: the constants hold the same 0 and 100, and the checks are evaluated by the compiler. The assertion is itself the test of the present table. A schema test could additionally pin that both ConfigureQoS parameters and both bandwidth rows report 0 to 100. The refusals can be tried by temporarily giving a row a bad default and confirming that compilation fails.

@@ -1,5 +1,7 @@
 // One channel of a port: a NIC, iSCSI or FCoE PCI function of the port in a multi-channel configuration,
 // with its identity, VLAN and bandwidth settings. The channel code writes the values after construction.
+#include <string_view>
+
 #include "port/handlers.h"
 #include "schema/constructors_port.h"
 #include "schema/port_rows.h"
@@ -7,15 +9,19 @@
 using toka::schema::action_object_of;
 using toka::schema::parameter;
 
+// The range of a bandwidth in percent, shared by the ConfigureQoS parameters and the bandwidth rows.
+constexpr int32_t kLowestPercent = 0;
+constexpr int32_t kHighestPercent = 100;
+
 // Every channel's ConfigureQoS node points at this one object, so it must outlive them all and can
 // hold nothing that belongs to a single channel. Its parameters are spelled MinBandwidth and
 // MaxBandwidth, unlike the MinBandWidth and MaxBandWidth rows below.
 constexpr action_object
     ROOT_Quilmar_PortDiscoveryAndConfiguration_ChannelManagement_Channel_ConfigureQoS_action =
         action_object_of(do_ConfigureQoS,
-                         {parameter("MinBandwidth", true, VT_INTEGER, "", 0, 100,
+                         {parameter("MinBandwidth", true, VT_INTEGER, "", kLowestPercent, kHighestPercent,
                                     "Minimum bandwidth of the channel in percent of the port's bandwidth."),
-                          parameter("MaxBandwidth", true, VT_INTEGER, "", 0, 100,
+                          parameter("MaxBandwidth", true, VT_INTEGER, "", kLowestPercent, kHighestPercent,
                                     "Maximum bandwidth of the channel in percent of the port's bandwidth.")});
 
 namespace toka::schema {
@@ -24,7 +30,47 @@
 
 // Bandwidth rows are read-only; a client changes the values through the ConfigureQoS action.
 constexpr Child bandwidth(const char *name, prop_handler handler, const char *description) {
-    return prop(name, ACCESS_RO, VT_INTEGER, "0", "", 0, 100, handler, description);
+    return prop(name, ACCESS_RO, VT_INTEGER, "0", "", kLowestPercent, kHighestPercent, handler, description);
+}
+
+// True when the text is a number of decimal digits only and lies within min..max.
+constexpr bool integer_within(std::string_view text, int32_t min, int32_t max) {
+    if (text.empty()) return false;
+    int64_t value = 0;
+    for (char ch : text) {
+        if (ch < '0' || ch > '9') return false;
+        value = value * 10 + (ch - '0');
+        if (value > max) return false;
+    }
+    return value >= min;
+}
+
+// True when the item is a whole field of the comma-separated list.
+constexpr bool is_listed(std::string_view list, std::string_view item) {
+    for (;;) {
+        const size_t comma = list.find(',');
+        if (list.substr(0, comma) == item) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Whether a property row's default keeps the row's own limits. A value type without a rule here is
+// refused, so that a row of a new type cannot pass unchecked.
+constexpr bool default_fits(const Child &row) {
+    const std::string_view def = row.def;
+    const int64_t length = static_cast<int64_t>(def.size());
+    if (row.type == VT_INTEGER) return integer_within(def, row.min, row.max);
+    if (row.type == VT_STRING) return length >= row.min && length <= row.max;
+    if (row.type == VT_LIST) return is_listed(row.valid, def);
+    return false;
+}
+
+constexpr bool defaults_fit(std::span<const Child> rows) {
+    for (const Child &row : rows) {
+        if (row.kind == ChildKind::Property && !default_fits(row)) return false;
+    }
+    return true;
 }
 
 // LogicalLinkState and LPVID are the writable rows. The bounds of Type are text lengths: NIC has 3
@@ -52,6 +98,7 @@
 // The table is constexpr, so a failed check stops the build instead of surfacing when a channel is
 // made.
 static_assert(rows_complete(kChannel));
+static_assert(defaults_fit(kChannel), "the default of a channel row does not fit the row's limits");
 
 // A new channel takes the lowest free of slots 0 to 15: with 0, 1 and 2 in use and 1 deleted, the
 // next one gets 1. The slot is therefore no substitute for FunctionNumber.
